The clock tests cover an edited date and time going to UTC and back, but not a running clock that passes a summer-time change. Check that the local date and time of day follow both 2024 changes second by second, so that a stale offset is noticed.

The opening comment sums up what this file checks on the clock: an edited date and time reach the clock as UTC and come back as local time. In that situation the offset is worked out for one moment, around an edit. A controller that runs through the night of the change has no edit to rely on. The pass that follows each second tick has to pick the right offset by itself, and no check for this stands between the end of the second-tick test and the test for the last date.

I add a separate test with the `AutoSommerWinterzeit` value set to 1. It sets the clock to 00:59:58 UTC on 31 March 2024, then on 27 October 2024, and runs three second ticks from each. Those days are the last Sundays of their months, and `Zvm_DateTime_IsSummerTime` is documented to switch at 01:00 UTC on them. I write the expected local hours as literals instead of calling `Zvm_DateTime_UtcToLocal`, because the controller probably uses that function itself and an error in it would then cancel out.

In March the first tick is at 00:59:59 UTC, so `Systemdatum` should read 01:59:59 and `Systemzeit` 119. The second tick is exactly 01:00:00 UTC and should give 03:00:00 and 180. If the old offset stayed in use, that tick would read 02:00:00 and 120. In October the same two ticks should give 02:59:59 with 179, then 02:00:00 with 120, so local time goes back although the clock runs forward. Today neither sequence is checked here.

Checking after every tick matters more than checking the final value, since it pins down the last second of the old offset, the boundary itself and the second after it. `Systemzeit` is derived from the same expected local time, as minutes since midnight, so the two values cannot drift apart unnoticed. The month goes into the failure message to tell the two changes apart. The opening comment also has to mention the new subject.

@@ -1,6 +1,7 @@
 // The main cycle on the application thread of the threaded fake host: an
-// edited date and time reach the clock as UTC and come back as local time; a
-// failing storage step ends the pass early.
+// edited date and time reach the clock as UTC and come back as local time; the
+// second tick follows the summer-time changes; a failing storage step ends the
+// pass early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,27 @@
   }
   EXPECT_EQ(static_cast<uint32_t>(Value_GetById(Systemdatum)), Zvm_DateTime_Compose(2025, 1, 1, 0, 0, 1));
   EXPECT_EQ(Value_GetById(Systemzeit), 0);
+}
+
+// At 01:00 UTC on the last Sunday of March local time skips an hour, on the
+// last Sunday of October it repeats one, with no edit of the clock.
+TEST_F(ClockCycleTest, TheSecondTickFollowsTheSummerTimeChanges) {
+  Value_SetRawById(AutoSommerWinterzeit, 1);
+  const struct {
+    int32_t Month, Day, HourBefore, HourAfter;  // the local hours around 01:00 UTC
+  } Changes[] = {{3, 31, 1, 3}, {10, 27, 2, 2}};
+  for (const auto& Change : Changes) {
+    components::SetClock(static_cast<int32_t>(Zvm_DateTime_Compose(2024, Change.Month, Change.Day, 0, 59, 58)));
+    for (int Second = 1; Second <= 3; ++Second) {
+      fakehost::threaded::At(fakehost::Now() + 1000000, [] { Controller_OnTimer1s(); });
+      fakehost::threaded::RunFor(1000500);
+      Zvm_DateTime Local =
+          Second == 1 ? Zvm_DateTime_Compose(2024, Change.Month, Change.Day, Change.HourBefore, 59, 59)
+                      : Zvm_DateTime_Compose(2024, Change.Month, Change.Day, Change.HourAfter, 0, Second - 2);
+      EXPECT_EQ(static_cast<uint32_t>(Value_GetById(Systemdatum)), Local) << Change.Month;
+      EXPECT_EQ(Value_GetById(Systemzeit), static_cast<int32_t>(Local % 86400 / 60)) << Change.Month;
+    }
+  }
 }
 
 // The clock runs on past the last date: the date stands there, the clock
